The project tree's tests compare rows and texts, but they do not check finding a node by its key or asking whether a node has children. Commands rely on the key to reach the right list entry, so a mistake there could act on the wrong file. Please cover both questions on a built tree, including a key that a blank experiment leaves unused.

The opening comment names what the remaining tests cover: the memory of opened branches, the shown form of paths, the size refresh, the comment cut and the window caption. Looking up a node is not among them. ProjectTree.h declares FindNode and HasChildren beside the functions tested here, and it says that every command finds its entry from the selected key. A broken lookup could therefore pass this suite while the window acts on the wrong entry, or on none.

I want the lookup tested on a tree that BuildProjectTree makes, not on a list of nodes written by hand. Keys follow list positions, and the interesting situation is a gap in them. With the experiments "\exp\blank.exp", an empty entry and "\exp\gone.exp", the tree should hold experimentitem0 and experimentitem2 but no experimentitem1. A lookup that took the number in the key for a row index, or settled for a similar key, would go wrong here. Adding the checks to the table of cases is the other option, but the expected answers for keys that are absent would need yet another positional field there. A separate test keeps these expectations together and readable.

For the found nodes, I compare the returned pointer with the address of the element itself. That is stricter than comparing texts, because it shows that the answer is the node in the caller's vector and not an equal one elsewhere. For "experimentitem1" and for the bare "experimentitem" the expected answer is nullptr. Today no check in this suite asks either question. With the new test, "experimentitem1" has to give nullptr from FindNode and false from HasChildren.

For HasChildren, one schedule entry with the prefix "[\exp\gone.exp]" is enough to separate the cases. The project node and experimentitem2 have children, while experimentitem0, Other Files and the schedule itself have none. Other Files matters because its node exists even when nothing hangs under it. Building the same project again with the edit icon switched on gives experimentitem0 a child, so its answer changes from false to true, and the new edit0 node has no children of its own. This shows that the answer comes from the rows of the tree passed in, not from the kind of node.

The facts can stay empty, since a file without a readable comment shows its entry alone and the texts play no part in these questions. I set the session project's save location before building, so that the test does not depend on what ran earlier. The header declares both functions already, so no new include is needed. The opening comment lists the subjects of the tests, so it has to mention the lookup as well.

@@ -4,7 +4,8 @@
  * compares every node as one flat string. The build can also change the project, because it takes
  * invalid experiment prefixes off the entries, so one case reads the schedule list again
  * afterwards. The remaining tests cover the memory of opened branches, the shown form of paths,
- * the size refresh during a recording, the comment cut and the window caption.
+ * the size refresh during a recording, the comment cut, the lookup of nodes by key and the window
+ * caption.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,35 @@
   EXPECT_EQ(projectwindow::TreeComment("  short  "), "short");
 }
 
+TEST(ProjectTree, NodesAreFoundByKeyAndTellWhetherTheyHaveChildren) {
+  Project().SetLastSaveLocation("/lab/cells/cells.gvp");
+  ProjectClass p{Project().Surroundings()};
+  // The blank experiment at position 1 gives no row, so experimentitem1 is a key without a node
+  // between two keys that have one.
+  SetList(p, ProjectList::Experiment, {"\\exp\\blank.exp", "", "\\exp\\gone.exp"});
+  SetList(p, ProjectList::Schedule, {"[\\exp\\gone.exp]\\t.tsc"});
+  const FakeFacts facts;
+  const std::vector<TreeNode> nodes = BuildProjectTree(p, TreeOptions{}, ExpansionMemory{}, facts);
+  // The answer is the node in the given list itself, not an equal one elsewhere.
+  for (const TreeNode& n : nodes) EXPECT_EQ(projectwindow::FindNode(nodes, n.key), &n) << n.key;
+  EXPECT_EQ(projectwindow::FindNode(nodes, "experimentitem1"), nullptr);
+  EXPECT_EQ(projectwindow::FindNode(nodes, "experimentitem"), nullptr);
+  // Other Files is always there, but here nothing hangs under it.
+  const std::pair<const char*, bool> branches[] = {
+      {"project", true},
+      {"experimentitem0", false},
+      {"experimentitem1", false},
+      {"experimentitem2", true},
+      {"other", false},
+      {"scheduleitem0", false},
+  };
+  for (const auto& [key, children] : branches) EXPECT_EQ(projectwindow::HasChildren(nodes, key), children) << key;
+  // With the edit icon an experiment without files has a child too.
+  const std::vector<TreeNode> withEdit = BuildProjectTree(p, TreeOptions{false, true}, ExpansionMemory{}, facts);
+  EXPECT_TRUE(projectwindow::HasChildren(withEdit, "experimentitem0"));
+  EXPECT_FALSE(projectwindow::HasChildren(withEdit, "edit0"));
+}
+
 TEST(ProjectTree, CaptionNamesTheProjectFile) {
   // A project built from the session's surroundings has no save location of its own yet, so the
   // caption starts without a path.
